BM_FallingBodiesOnGround does not time what its name says. The bodies fall once, in roughly the first 1.3 s of simulated time, and every later iteration times them lying on the ground, so the result depends on how many iterations the library picks. Falling and resting should be two separate measurements, each meaning the same at any usual iteration count, with the resting time also printed as a ratio to the falling time. Both should fail, as the zone benchmarks do, when frames and physics steps do not match one to one. The zone benchmarks must keep their results.

BM_FallingBodiesOnGround builds a ground box and a set of bodies between 1 and 8 metres up, then times one engine frame per iteration until the library stops. Nothing ever lifts the bodies again. The comment above the loop admits this: the bodies fall for the first steps, rest after about 1.3 s, and "the state is measured as it comes".

That makes the reported time a blend whose proportions the library decides. A step is 0.02 s, so 1.3 s is 65 steps. The library repeats the function with growing iteration counts until the run is long enough, and a step measured in microseconds probably ends up with thousands of iterations. The fall is then a rounding error in a benchmark named after it.

Two iteration counts show the effect. With 130 iterations, the present loop times 65 steps of falling and 65 of resting, so each phase has half the weight. With 6500 iterations it times the same 65 falling steps and 6435 resting ones, so about 99% of the result is resting cost. A faster physics step also earns more iterations, which shifts the blend again, so two builds are not compared on the same work. The touchingPairs counter is averaged over the same iterations and drifts the same way.

The two phases deserve separate numbers because they stress different parts of the step. While bodies fall, most have few or no contacts and the work is integration and pair finding. At rest, nearly every body touches the ground on every step, so the contact solver runs for all of them. A regression in one phase can hide behind the other today.

For the falling case I repeat the fall. After 65 steps the bodies go back to where they started and fall again. With 130 iterations the new loop times two whole falls, and with 6500 it times a hundred. A count that is not a multiple of 65 leaves one partial fall at the end, whose weight shrinks as the count grows. With only a handful of iterations the number still describes just the start of a fall, which is inherent to timing single steps.

I considered making one iteration a whole fall, which would remove the partial fall. It would also break the rule stated at the top of the file, that time per iteration is time per physics step, and the result could no longer be set beside the others. Fixing the iteration count with Iterations() would keep the unit, but it adds a suffix to the benchmark's name and takes the choice of run length away from the person running it. Repeating inside the loop avoids both.

To repeat the fall I need each body's starting state. The setup already draws a position and a spin from a generator seeded with 7, so I record both as each body is made, in the same order as now. The first fall therefore starts exactly as it does today. Putting a body back means restoring its position, setting its rotation to identity, zeroing its velocity and restoring its spin. Identity is the right rotation because the setup never turns these objects. Leaving out any of the four would make later falls differ from the first.

Rebuilding the engine for every fall would be another route, but it destroys and recreates every object and throws away the step buffers, so each fall would begin with allocations that a running game does not make. Moving the existing bodies keeps the world warm. The world takes body poses from their transforms, so writing the transform of a dynamic body between steps is enough.

Restoring the bodies is not physics, so it runs with the timer paused. PauseTiming and ResumeTiming have a cost of their own, but they are called once in 65 steps rather than on every iteration. One trace of the restart does stay in the timed part: contacts from the end of one fall are ended by the world's next step, so the first step of each later fall carries those exits. That is a bounded cost in one step out of 65, and I state it in a comment rather than add an untimed step that would complicate the step count.

The resting case uses the same scene and runs 200 untimed steps first, which is 4 s. The last landing comes at about 1.3 s, so this leaves more than twice that again for spin and sliding to die away. Bodies touching a solid are documented to lose their spin quickly, so this is probably generous. The timed loop then begins with the bodies lying still, and the iteration count no longer matters.

The two cases need the same ground, bodies and starting values, so the setup becomes a function that takes the engine and the number of bodies and returns the recorded starts. Two copies of it could drift apart, and then the comparison between falling and resting would mean little. Since both run in one process on the same scene, I also add the resting benchmark to the peer list in main, with the falling one as its peer. That ratio holds up under machine load better than the two times do.

The present falling loop never checks that a frame takes exactly one physics step. WalkersThroughZones does, by comparing the change in StepCount with the iterations. With rounds counted in steps this matters more, because a frame that ran no step or two would silently move the point where the fall is restarted. I move that check and the touchingPairs counter into a small shared function and call it from all three places. It still divides by the steps taken, and the error text is unchanged, so the zone benchmarks report the same values.

The name BM_FallingBodiesOnGround and its argument of 100 stay, so existing filters keep working, but its time and its touchingPairs are not comparable with earlier figures. touchingPairs should come out clearly lower, because the airborne part of the fall now counts in every round. The file's opening comment speaks of bodies falling and resting as one measurement, so it has to change too.

There is no unit test to write for a timing, but the counters give something to verify. Running the falling benchmark with a short and a long minimum time should give nearly the same touchingPairs, since every whole round repeats the same deterministic fall. The resting benchmark should report a touchingPairs close to constant between runs and higher than the falling one. Neither should end with the "one physics step per frame expected" error, and the zone benchmarks' counters should match what they give now.

@@ -1,7 +1,8 @@
 // The physics step as the game drives it (engine frames of exactly one fixed step, the world
-// reached through Engine::Extension): kinematic walkers crossing trigger zones, and dynamic bodies
-// falling onto a ground box and resting on it. Time per iteration is time per physics step,
-// contact events included.
+// reached through Engine::Extension): kinematic walkers crossing trigger zones, dynamic bodies
+// falling onto a ground box, the same bodies at rest on it, and walkers in a level of static
+// boxes. Time per iteration is time per physics step, contact events included. Falling and
+// resting are timed apart: in one run, the iteration count would decide how much of each it holds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +32,13 @@
 constexpr float kStep = 0.02f;
 
 const char* const kBuildSettings = R"({"scenes": [], "fixedDeltaTime": 0.02, "layers": ["Default", "Player", "Zone"]})";
+
+// Reports the pairs touching per step, given the physics steps taken by the timed frames. It is an
+// error when those were not one per iteration: time per iteration is then not time per step.
+void ReportSteps(benchmark::State& state, long steps, long touching) {
+  if (steps != static_cast<long>(state.iterations())) state.SkipWithError("one physics step per frame expected");
+  state.counters["touchingPairs"] = benchmark::Counter(static_cast<double>(touching) / static_cast<double>(steps));
+}
 
 // A closed loop of its own for each walker (two circles of different periods).
 struct Path {
@@ -149,9 +157,8 @@
   long events = -eventsBefore;
   for (auto* c : counters) events += c->events;
   long steps = world.StepCount() - stepsBefore;
-  if (steps != static_cast<long>(state.iterations())) state.SkipWithError("one physics step per frame expected");
+  ReportSteps(state, steps, touching);
   state.counters["zoneEventsPerStep"] = benchmark::Counter(static_cast<double>(events) / static_cast<double>(steps));
-  state.counters["touchingPairs"] = benchmark::Counter(static_cast<double>(touching) / static_cast<double>(steps));
 }
 
 void BM_WalkersThroughZones(benchmark::State& state) { WalkersThroughZones(state, true); }
@@ -159,15 +166,25 @@
 BENCHMARK(BM_WalkersThroughZones)->Args({300, 30})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkersThroughZones_StepOnly)->Args({300, 30})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
 
-void BM_FallingBodiesOnGround(benchmark::State& state) {
-  const int bodies = static_cast<int>(state.range(0));
-  bench::Assets assets(kBuildSettings);
-  Engine engine({assets.root, 1});
-  engine.ReadBuildSettings();
+// A dynamic body and what it starts its fall with (unturned and without velocity).
+struct Drop {
+  Rigidbody* body;
+  Vec3 position;
+  Vec3 spin;
+};
+
+// The last body lands after about 1.3 s: one fall, from the start to the last landing.
+constexpr int kFallSteps = 65;
+// Long enough after the last landing for spin and sliding to have died away.
+constexpr int kSettleSteps = 200;
+
+// A ground box and `bodies` boxes and spheres in the air above it, the same ones every time.
+std::vector<Drop> AddBodiesOverGround(Engine& engine, int bodies) {
   SceneObject& ground = engine.CreateObject("ground");
   ground.GetTransform().SetLocalPosition({0, -0.5f, 0});
   ground.AddComponent<BoxCollider>().size = {40, 1, 40};
   Random random(7);
+  std::vector<Drop> drops;
   for (int i = 0; i < bodies; ++i) {
     SceneObject& o = engine.CreateObject("body" + std::to_string(i));
     o.GetTransform().SetLocalPosition({random.Range(-15.f, 15.f), random.Range(1.f, 8.f), random.Range(-15.f, 15.f)});
@@ -175,18 +192,65 @@
     else o.AddComponent<SphereCollider>().radius = 0.3f;
     auto& rb = o.AddComponent<Rigidbody>();
     rb.angularVelocity = {random.Range(-3.f, 3.f), random.Range(-3.f, 3.f), random.Range(-3.f, 3.f)};
-  }
+    drops.push_back({&rb, o.GetTransform().LocalPosition(), rb.angularVelocity});
+  }
+  return drops;
+}
+
+// Puts every body back to the start of its fall, so that the same fall follows again.
+void DropAgain(const std::vector<Drop>& drops) {
+  for (const Drop& d : drops) {
+    Transform& transform = d.body->GetTransform();
+    transform.SetLocalPosition(d.position);
+    transform.SetLocalRotation(Quat::Identity());
+    d.body->velocity = Vec3::Zero();
+    d.body->angularVelocity = d.spin;
+  }
+}
+
+// The same fall over and over, landings included. Putting the bodies back is not timed; the
+// contacts they leave behind end in the first step of the next fall, which is.
+void BM_FallingBodiesOnGround(benchmark::State& state) {
+  bench::Assets assets(kBuildSettings);
+  Engine engine({assets.root, 1});
+  engine.ReadBuildSettings();
+  const std::vector<Drop> drops = AddBodiesOverGround(engine, static_cast<int>(state.range(0)));
   PhysicsWorld& world = engine.Extension<PhysicsWorld>();
-  // Falling for the first steps, resting after about 1.3 s; the state is measured as it comes.
+  const long stepsBefore = world.StepCount();
+  long touching = 0;
+  int fallen = 0;  // steps into this fall
+  for (auto _ : state) {
+    if (fallen == kFallSteps) {
+      state.PauseTiming();
+      DropAgain(drops);
+      fallen = 0;
+      state.ResumeTiming();
+    }
+    engine.Frame(kStep);
+    ++fallen;
+    touching += static_cast<long>(world.TouchingPairCount());
+  }
+  ReportSteps(state, world.StepCount() - stepsBefore, touching);
+}
+
+// The same bodies once they lie on the ground: contacts on every step, and nothing else going on.
+void BM_RestingBodiesOnGround(benchmark::State& state) {
+  bench::Assets assets(kBuildSettings);
+  Engine engine({assets.root, 1});
+  engine.ReadBuildSettings();
+  AddBodiesOverGround(engine, static_cast<int>(state.range(0)));
+  PhysicsWorld& world = engine.Extension<PhysicsWorld>();
+  for (int i = 0; i < kSettleSteps; ++i) engine.Frame(kStep);
+  const long stepsBefore = world.StepCount();
   long touching = 0;
   for (auto _ : state) {
     engine.Frame(kStep);
     touching += static_cast<long>(world.TouchingPairCount());
   }
-  state.counters["touchingPairs"] =
-      benchmark::Counter(static_cast<double>(touching) / static_cast<double>(state.iterations()));
+  ReportSteps(state, world.StepCount() - stepsBefore, touching);
 }
 BENCHMARK(BM_FallingBodiesOnGround)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestingBodiesOnGround)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A defence level as the coming waves will see it: 150 static boxes (walls, rocks, pads) grouped
 // under area objects of one level root, and 50 kinematic bodies walking through it. Static
@@ -268,5 +332,6 @@
       {{"BM_StaticLevelWithWalkers/150/50", "BM_StaticLevelWithWalkers_GatherEveryStep/150/50"},
        {"BM_StaticLevelWithWalkers/600/50", "BM_StaticLevelWithWalkers_GatherEveryStep/600/50"},
        {"BM_StaticLevelWithWalkers_AWallShaking/600/50", "BM_StaticLevelWithWalkers_GatherEveryStep/600/50"},
-       {"BM_WalkersThroughZones_StepOnly/300/30", "BM_WalkersThroughZones/300/30"}});
-}
+       {"BM_WalkersThroughZones_StepOnly/300/30", "BM_WalkersThroughZones/300/30"},
+       {"BM_RestingBodiesOnGround/100", "BM_FallingBodiesOnGround/100"}});
+}
